A study run silently accepts options that it then does not use. `korvane qual --yri-final 0.2` sets a value that only the continuous model reads, yet the run is of the discrete model and nothing says so. The same happens with `--evaluate-pcs` or `--evaluate-loci` without `--evaluate`, with a `--write-*` switch when `only=` formats are in force, and with a `--formats` name that does not apply to the study. Users should be told before the run starts which of these options on their command line have no effect, and why. The run itself must still proceed exactly as it does today.

`Configure` ends by copying the last settings into the invocation: the three flags `overwrite`, `keepPartial` and `ignoreSpace`, then the evaluation, `quiet` and the command. At no point near that end does it compare what the user typed with what the resulting run will read. An option can therefore be valid and stored in the record, and still have no influence on the run. The user finds that out only by studying the output, which for a simulation may mean never.

The clearest case is the population model. Each entry of `FieldPlace` already carries a `model` text that says whether one model alone reads the field. At present its comment describes it only as something appended to the option's help, as "; discrete model only" or "; continuous model only". The knowledge needed for a warning is thus already written down per field, and I only have to use it a second time, once the model of the run is settled.

The evaluation has the same weakness. `Evaluation()` sets `options.enabled` from `evaluate`, but it sets `principalComponents` whenever `--evaluate-pcs` was given, whatever `evaluate` holds. So `korvane qual --evaluate-pcs 5` yields options with five components and `enabled` false. The command line's own description says that `--evaluate` is what makes a study run evaluate its replicates, so the 5 goes nowhere. `--evaluate-loci` behaves alike.

The formats give two more cases. `NamedFormats::Applied` starts from an empty selection when `only` is set, so the form's switches are dropped, and a `--write-plink 1` beside `--formats only=bed` is ignored. The other case is a name that does not apply to the study. The contract of `NamedFormats` states that such a name, ADMIXMAP in a quantitative study for instance, writes nothing. Both behaviours are deliberate, and what is missing is a word to the user.

I considered refusing these command lines with a `UsageError`. That would be wrong for two reasons. Scripts that pass one fixed set of options and vary only `--model` work today and would start to fail with status 2. The options are also harmless: the run is well defined without them. `Invocation` already has `notes`, documented as texts to be shown before the run, and that is the right weight for this message. It also means that no other file has to change.

The notes should cover only what was typed on the command line. A run record holds every option field of the study, including those of the model that was not used, so reporting fields that come from a `--params` file would fill every repeated run with noise. `FieldOptions::Given` already answers the question for one field: it returns nothing when the option was not on the command line. I add a member, `GivenWhere`, that walks the table, keeps the given fields whose `FieldPlace` passes a test, and returns their names with the leading dashes. A field that has no place in the table carries no mark and is passed over.

The effective settings, on the other hand, must be the final ones, wherever they came from. Suppose a record says `only=bed` and the user repeats it with `--write-plink 1`. The switch is typed, the `only` comes from the file, and the combination is exactly the one that surprises people. That is why the check runs at the end of `Configure`, with the local `model` and `run.formats` as they stand after both layers, and not at the place where each option is read. By the same reasoning, `--yri-final 0.2` on top of a record of the continuous model gives no note, because that run does read it.

For the model test I compare `place.model` with `ModelName(model)`, which is documented to return "discrete" or "continuous". An empty mark means that both models read the field, so it must be excluded before the comparison, otherwise every common option such as `--sample-size` would be reported. The alternative is to store a `ModelKind` in the table, but that would touch every entry for no difference in behaviour. I extend the comment on `model` instead, because the text now has to equal a model name and is no longer merely help text.

For the write switches I test the group rather than the key, since `kFormatGroup` is the group that holds them. The note fires whenever `formats.only` is true, even for `--write-plink 0`. In that case the switch agrees with the outcome more often than not, but it still has no effect, so the sentence remains true. Making the rule depend on the value would add a branch for little gain.

For the names in `--formats` I loop over `FormatRegistry()` and look each row's name up in the named list, rather than the other way round. This reports a format at most once even if the user repeats it, and it needs no handling for a name without a row. `Studies` has the two booleans `qualitative` and `quantitative`, and the command tells me which of them to read. This check is limited to runs where `--formats` itself was given, so names that come only from a params file stay quiet, like the fields.

The wording needs one small helper. Several options often share one cause, and one sentence listing them is easier to read than one line per option. `NoEffectNote` joins the names with commas and a final "and", and picks "has" or "have". Its first step is `names.front()`, so it must never receive an empty list; the lambda in `NoteUnreadOptions` checks for that, and every cause passes through the lambda.

Take `korvane qual --yri-final 0.2` with no params file. Today the field takes the value 0.2, the model stays discrete, and `notes` is empty. With the change the record is the same, and `notes` holds "--yri-final has no effect in a run of the discrete model (see --model)". Take `korvane qual --evaluate-pcs 5 --evaluate-loci` as a second example. Today it also gives no note. Afterwards it gives "--evaluate-pcs and --evaluate-loci have no effect without --evaluate", while `principalComponents` is still 5 and `enabled` is still false.

Order matters a little. A note about a damaged params file is probably appended while that file is read, so it stays ahead of the new ones. The new notes come in a fixed order: model, write switches, format names, evaluation. I place the call after `settings.Evaluation()`, which throws for a bad component count, so a refused command line still ends with its own error. Nothing in the new code throws a `UsageError` or alters the record or `run`; it only appends to `notes`.

Tests should pin down each of the four causes with its exact text, plus the joined form for two names. The negative cases are just as important: a discrete-only option in a discrete run, `--evaluate-pcs` together with `--evaluate`, a write switch beside `--formats bed` without `only=`, and a plain `--params` repeat of a recorded run must all leave `notes` empty. One more test should combine a record holding `only=bed` with a typed `--write-plink 1`, since it proves that the check uses the settings of both layers. I would also assert that the record and `run` come out with the same values as before in the first example.

@@ -4,9 +4,11 @@
  * option field of their study's field table (FieldOptions, placed in the help by kFieldPlaces)
  * plus the run options of RunSettings, while evaluate and info have a few options of their own.
  * After a successful parse, Configure builds a study's record and RunOptions in three layers: the
- * defaults, then a --params file, then the options given. A parse error becomes a usage text, with
- * a suggestion when an unknown option is a near miss of a known one; a UsageError thrown while
- * configuring becomes exit status 2.
+ * defaults, then a --params file, then the options given. Options given that the configured run
+ * does not read (those of the other population model, say) are named in the invocation's notes; the
+ * run goes ahead without them. A parse error becomes a usage text, with a suggestion when an
+ * unknown option is a near miss of a known one; a UsageError thrown while configuring becomes exit
+ * status 2.
  */
 #include "cli/command_line.h"
 
@@ -43,7 +45,9 @@
   // Matched by Matches; the first entry that matches a key decides its place.
   std::string_view key;  // a key, or a pattern whose '*' stand for any text
   std::string_view group;
-  // Appended to the option's help as "; discrete model only" or "; continuous model only".
+  // Appended to the option's help as "; discrete model only" or "; continuous model only". It is
+  // also compared with the ModelName of the run's model, to find the options given that the run
+  // does not read, so it must be spelt as ModelName spells it.
   std::string_view model;  // "" when both models read it
 };
 
@@ -219,6 +223,21 @@
     return texts_[index];
   }
 
+  // The options given on the command line whose place in the help passes `test`, by name
+  // ("--yri-final") and in table order. A field without a place has no marks to test and is passed
+  // over.
+  template <class Test>
+  std::vector<std::string> GivenWhere(const Test& test) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (!Given(i)) continue;
+      const std::string& key = table_[i].info.key;
+      const std::size_t place = PlaceOf(key);
+      if (place < std::size(kFieldPlaces) && test(kFieldPlaces[place])) names.push_back("--" + key);
+    }
+    return names;
+  }
+
   // The option keys in table order; Configure passes them to ReadStoredRun as the keys a --params
   // file may hold.
   std::vector<std::string> Keys() const {
@@ -283,6 +302,16 @@
       options.principalComponents = ParsePrincipalComponents(evaluatePcs);
     }
     return options;
+  }
+
+  // The options given that only shape an evaluation, when --evaluate does not ask for one; empty
+  // when it does.
+  std::vector<std::string> UnreadEvaluationOptions() const {
+    std::vector<std::string> names;
+    if (evaluate) return names;
+    if (evaluatePcsOption != nullptr && evaluatePcsOption->count() > 0) names.push_back("--evaluate-pcs");
+    if (evaluateLoci) names.push_back("--evaluate-loci");
+    return names;
   }
 
   void Add(CLI::App& command, const fs::path& shippedDataDir) {
@@ -415,8 +444,62 @@
 // True when the option exists and appeared on the command line at least once.
 bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
+// One note for all the options that have no effect for the same cause. `names` holds at least one
+// option, and `cause` ends the sentence. Example: "--evaluate-pcs and --evaluate-loci have no
+// effect without --evaluate".
+std::string NoEffectNote(const std::vector<std::string>& names, const std::string& cause) {
+  // "--a", "--a and --b" or "--a, --b and --c".
+  std::string listed = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return fmt::format("{} {} no effect {}", listed, names.size() == 1 ? "has" : "have", cause);
+}
+
+// Appends a note for each cause that leaves options of the command line without effect. `model` and
+// `formats` are those of the run, whether they were given or came from the --params file. What the
+// file itself holds is never noted: a run record lists the fields of both models.
+template <class Record>
+void NoteUnreadOptions(const FieldOptions<Record>& fields, const RunSettings& settings, Command command,
+                       ModelKind model, const NamedFormats& formats, std::vector<std::string>& notes) {
+  const auto note = [&notes](const std::vector<std::string>& names, const std::string& cause) {
+    if (!names.empty()) notes.push_back(NoEffectNote(names, cause));
+  };
+
+  // The fields that the other population model alone reads.
+  const std::string_view modelName = ModelName(model);
+  note(fields.GivenWhere(
+           [modelName](const FieldPlace& place) { return !place.model.empty() && place.model != modelName; }),
+       fmt::format("in a run of the {} model (see --model)", modelName));
+
+  // "only=" turns every format switch off, whatever its value.
+  if (formats.only) {
+    note(fields.GivenWhere([](const FieldPlace& place) { return place.group == kFormatGroup; }),
+         fmt::format("when the named formats are written alone ({})", NamedFormatsText(formats)));
+  }
+
+  // A format named for a study it does not apply to writes nothing. The registry is walked rather
+  // than the names, so a name given twice is noted once.
+  if (Given(settings.formatsOption)) {
+    const bool quantitative = command == Command::kQuan;
+    std::vector<std::string> unwritten;
+    for (const FormatRow& row : FormatRegistry()) {
+      const bool applies = quantitative ? row.studies.quantitative : row.studies.qualitative;
+      if (applies) continue;
+      if (std::find(formats.names.begin(), formats.names.end(), row.name) != formats.names.end()) {
+        unwritten.push_back(fmt::format("--formats {}", row.name));
+      }
+    }
+    note(unwritten, fmt::format("in a {} study", quantitative ? "quantitative" : "qualitative"));
+  }
+
+  note(settings.UnreadEvaluationOptions(), "without --evaluate");
+}
+
 // Builds the invocation of a study command from its options: the defaults,
-// then the --params file, then the options given.
+// then the --params file, then the options given. Options given that the run
+// does not read are named in the invocation's notes.
 template <class Record>
 void Configure(const FieldOptions<Record>& fields, const RunSettings& settings, Command command,
                const CommandLineEnvironment& environment, Record& record, Invocation& invocation) {
@@ -534,6 +617,9 @@
   run.keepPartial = settings.keepPartial;
   run.ignoreSpace = settings.ignoreSpace;
   invocation.evaluate = settings.Evaluation();
+  // Only now are the run's model and formats settled: either may come from the --params file or
+  // from the command line.
+  NoteUnreadOptions(fields, settings, command, model, run.formats, invocation.notes);
   invocation.quiet = settings.quiet;
   invocation.command = command;
 }
